The ball step goes wrong for very fast balls and for long steps. Once the product of two speeds no longer fits in 32 bits, drag can vanish or even speed the ball up, and spin lift can change sign. When a prediction asks for a step of many frames, drag or roll damping can take off more than the ball has. A rolling ball then ends with a negative speed, and a falling ball can start to rise. Resistance should bring such a ball to rest at most, and fast balls should be slowed properly. Results for ordinary speeds and step lengths must stay exactly as they are.

The step applies several kinds of resistance, and I see two separate ways in which they fail. The first is the size of the numbers, because products of two speeds are formed with wrapMul, which wraps at 32 bits. The second is the length of the step, because each loss is computed once for the whole dt and then subtracted, usually without checking that the ball had that much to lose.

The wrapping starts at a definite point. A speed of 46340 squared is 2147395600, which still fits in a signed 32-bit integer, while 46341 squared is 2147488281, which does not. Five products are exposed: the square in the knuckle test, spin times speed in the lift, the square inside the root for mag, mag times speed in the flight drag, and e times e when rolling.

Two flight inputs show the effect. With speed 48000 and vertSpeed 0, the square wraps to -1990967296, so the root is taken of a negative number. trunc32 probably turns that result into 0, and then the ball has no drag at all. With speed 46000 and vertSpeed 46000 the square still fits, and mag becomes 65053 and then 56042. But 56042 times 46000 is 2577932000, which wraps to -1717035296. With a positive dragK the loss is negative, so the drag makes the ball faster.

Lift has the same weakness. A spin of 40000 at speed 60000 should give 2400000000, but the present product is -1894967296, so lift acts in the opposite direction. I expect such speeds to be rare in play, yet nothing in this arithmetic benefits from wrapping. A ball that is faster than expected should meet more air, not a sign change.

The second failure concerns dt. The prediction code passes a frame count multiplied by the frame factor, so one step can stand for many frames. In rolling, speed is reduced by speed times dt over D, and D can be as low as 2. As soon as dt exceeds D, the loss is greater than the speed. The branch from 16385 upwards does the same once dt exceeds the damping R.

Take a rolling ball with speed 12288, a spin that is also 12288, a rollDamping of 30 and dt 16. The pull towards spin is zero because the two are equal. D is 30 minus 20.48, or 9.52, so the loss is about 20652 and the speed comes out as -8364. The rolling drag then squares e, which is positive, and pushes the value further below zero. spin is capped to that negative speed, and the state becomes BALL_STOPPED with a speed that points backwards.

With the bound in place, the same input gives 0 after damping. The deduction of 20 does not apply, e is 0, the drag takes nothing, and spin is capped at 0. The ball still ends as BALL_STOPPED, which is a consistent answer, and a prediction that records the speed no longer gets a negative one from damping.

The flight code already has part of this idea, since it sets a negative speed to 0 after the drag. The vertical part has no such protection. If dragK were 1000000, then kind 2, dt 32 and mag 20000 would give a loss of 1.28 times vertSpeed. A vertSpeed of 500 would become -140, and because height runs downwards, a falling ball would suddenly rise. Under the new rule it becomes 0, and the next step's gravity takes over.

The pull of speed towards spin needs its own bound, because its natural end is the spin and not zero. It closes dt/32 of the gap, so a dt above 32 carries the speed past the spin. With speed 6400, spin 0 and dt 40, the present result is -1600, and the ball is then moved backwards before any damping applies. Capping the factor at 32 gives 0, which is the spin. I do not clamp this term at zero, because strong backspin can legitimately draw a slow ball below zero even in a short step.

The rule belongs in one small helper, shed, which subtracts a loss and returns zero if the result has crossed to the other side. slowedBy applies it to the integer speeds and truncates in the same way as before. speedProduct does the 64-bit multiplication before converting to f32. With these, air and ground resistance become two short functions, and flight and rolling each call their own, so the rule cannot be applied in one branch and forgotten in the other.

I considered splitting a long step into several short ones instead. That would be gentler on a fast ball, but it would alter the outcome of every long prediction, including those that behave well today, and it would raise the question of how bounces fall within the parts. I also considered a decay that never reaches zero, but it would change ordinary frames too. A bound that acts only where the present result is wrong is the smaller and safer choice.

Keeping ordinary results exact matters, because the tests step predictions with a given dt and probably compare the numbers. So I keep the order of the floating-point operations: dt times the product, then the division by dragK, then the subtraction and truncation. For a product that fits in 32 bits, converting it from 64 bits gives the same f32. A result between -1 and 0 was already truncated to 0, so the bound changes nothing there either.

Some details need to survive the move. divOr0 must still protect against a zero dragK and a zero damping. The floor of 2 for the divisor stays, as do the deduction of 20 from speeds of at least 20 and the compression of e from 22529 upwards. The final reset of a negative flight speed also stays, since shed on its own would leave a speed that was negative from the start on the negative side. The knuckle test uses the bounded estimate as well, so it agrees with the drag helpers.

A test should pin down both failures. A flying ball at speed 46000 with vertSpeed 46000, away from the ground, should end its step slower than it began with a positive dragK. The rolling example with dt 16 should finish at speed 0, spin 0 and BALL_STOPPED, and the case with dt 40 should not move the ball backwards. I would also compare a few steps at dt 1 and 2 with the present values, to show that ordinary play is untouched.

@@ -5,6 +5,11 @@
  * will use. Height runs downwards as y grows, so y is -28 on the ground and a positive vertSpeed
  * means falling. Speeds are in 1/256 unit per step at dt 1, and angles count 65536 to the turn. A
  * live step also turns the drawn ball and updates shared match state.
+ *
+ * Drag and roll damping are worked out for the whole step at once, and a prediction may ask for a
+ * step of many frames. Their losses are therefore bounded: they can bring a movement to zero but
+ * not turn it round. Products of two speeds are formed in 64 bits, so that a very fast ball is
+ * slowed like any other.
  */
 #include "match/ball_motion.h"
 
@@ -34,6 +39,54 @@
 }
 
 f32 divOr0(f32 a, f32 b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The product of two speeds for the drag and lift formulas. From 46341 on, the square of a speed no
+// longer fits in 32 bits; wrapped, it could turn drag into a push.
+f32 speedProduct(s32 a, s32 b) { return f32(s64(a) * b); }
+
+// Takes a loss off v and ends at zero where the loss is larger than v itself, so that resistance
+// over a long step halts a movement instead of reversing it.
+f32 shed(f32 v, f32 loss) {
+    const f32 left = v - loss;
+    return (v > 0.0f) == (left > 0.0f) ? left : 0.0f;
+}
+
+s32 slowedBy(s32 speed, f32 loss) { return trunc32(shed(f32(speed), loss)); }
+
+// What the air takes off a speed in a step of dt while the ball meets it at airSpeed.
+f32 airLoss(f32 dt, s32 airSpeed, s32 speed, f32 dragK) {
+    return divOr0(dt * speedProduct(airSpeed, speed), dragK);
+}
+
+// What the ground takes off a speed in a step of dt. Below 16385 the divisor shrinks as speed
+// rises, but not under 2.
+f32 rollLoss(f32 dt, s32 speed, f32 damping) {
+    if (speed >= 16385) return divOr0(f32(speed) * dt, damping);
+    f32 divisor = damping - f32(speed) / 600.0f;
+    if (divisor < 2.0f) divisor = 2.0f;
+    return f32(speed) * dt / divisor;
+}
+
+// Drag on a flying ball. Both parts of the movement add to the air speed; kind multiplies the
+// vertical loss only.
+void airResistance(BallMotion& m, s32 kind, f32 dragK, f32 dt) {
+    s32 mag = trunc32(std::sqrt(m.vertSpeed * m.vertSpeed + speedProduct(m.speed, m.speed)));
+    if (mag >= 22529) mag -= 9011;
+    m.speed = slowedBy(m.speed, airLoss(dt, mag, m.speed, dragK));
+    if (m.speed < 0) m.speed = 0;
+    // Without the bound a long step could send a falling ball upwards.
+    const f32 vertLoss = divOr0(f32(kind) * dt * f32(mag) * m.vertSpeed, dragK);
+    m.vertSpeed = shed(m.vertSpeed, vertLoss);
+}
+
+// Damping, the fixed loss of 20 and drag on a rolling ball, in this order.
+void groundResistance(BallMotion& m, f32 damping, f32 dragK, f32 dt) {
+    m.speed = slowedBy(m.speed, rollLoss(dt, m.speed, damping));
+    if (m.speed >= 20) m.speed -= 20;
+    // Above 22528 only a third of the excess counts as air speed.
+    const s32 e = m.speed >= 22529 ? (m.speed - 22528) / 3 + 22528 : m.speed;
+    m.speed = slowedBy(m.speed, airLoss(dt, e, e, dragK));
+}
 
 void clearLanding(bool live) {
     if (!live) return;
@@ -83,11 +136,11 @@
             const s32 b = (r->stepCount / 10) % 101 < 6 ? 1 : 0;
             r->ballPlayTimer = std::min(r->ballPlayTimer, f32(evsFramesFor60Hz(16 + b)));
         }
-        const f32 sq = f32(wrapMul(m.speed, m.speed));
+        const s32 slowed = slowedBy(m.speed, airLoss(dt, m.speed, m.speed, rv->dragK));
         // The heading shifts only while the scaled speed is 96 or more and drag would leave it at
         // 100 or less, a short window as the ball slows. The row's kind later multiplies the
         // vertical drag.
-        if (knuckleS(m.speed) >= 96 && knuckleS(trunc32(f32(m.speed) - divOr0(dt * sq, rv->dragK))) <= 100) {
+        if (knuckleS(m.speed) >= 96 && knuckleS(slowed) <= 100) {
             const Knuckle& k = kKnuckle[std::min<u32>(ball->knuckleKind, 8)];
             m.dir = gmoAngleApproach(u16(m.dir + k.sign * 8192), m.dir, k.step);
             kind = k.kind;
@@ -106,7 +159,7 @@
     // is caught before it sinks far below.
     const bool bounce = (m.vertSpeed > 0.0f && m.y >= -28.0f - dt * m.vertSpeed / 1024.0f) || m.y > -28.0f;
     if (!bounce) {
-        const f32 lift = divOr0(f32(wrapMul(m.spin, m.speed)), rv->liftL);
+        const f32 lift = divOr0(speedProduct(m.spin, m.speed), rv->liftL);
         m.vertSpeed += dt * (188.0f + f32(m.speed) * lift / 24576.0f);
         m.spin = s32(s64(m.spin) * 997 / 1000);
     } else {
@@ -163,11 +216,7 @@
         }
     }
 
-    s32 mag = trunc32(std::sqrt(m.vertSpeed * m.vertSpeed + f32(wrapMul(m.speed, m.speed))));
-    if (mag >= 22529) mag -= 9011;
-    m.speed = trunc32(f32(m.speed) - divOr0(dt * f32(wrapMul(mag, m.speed)), rv->dragK));
-    m.vertSpeed -= divOr0(f32(kind) * dt * f32(mag) * m.vertSpeed, rv->dragK);
-    if (m.speed < 0) m.speed = 0;
+    airResistance(m, kind, rv->dragK, dt);
 }
 
 void rolling(bool live, BallMotion& m, f32 dt) {
@@ -175,7 +224,10 @@
     const MatchRateValues* rv = mchRateValues();
     // Speed is drawn towards spin while spin climbs, so a sliding ball settles into a roll: at dt
     // 1, speed 6400 without spin becomes 6200 here and spin becomes 694.
-    m.speed = trunc32(f32(m.speed) - dt * f32(m.speed - m.spin) / 32.0f);
+    // A step of 32 closes the whole gap; a longer one must not carry the speed past the spin, or
+    // the ball could be moved backwards below.
+    const f32 pull = std::min(dt, 32.0f);
+    m.speed = trunc32(f32(m.speed) - pull * f32(m.speed - m.spin) / 32.0f);
     m.spin = trunc32(f32(m.spin) + dt * f32(m.speed / 20 + 384));
     m.x += dt * f32(gmoPolarX(m.dir, m.speed)) / 256.0f;
     m.z += dt * f32(gmoPolarZ(m.dir, m.speed)) / 256.0f;
@@ -199,17 +251,7 @@
         m.y = -28.0f;
         m.curveCount = 0;
     }
-    const f32 R = ball->rollDamping;
-    if (m.speed >= 16385) {
-        m.speed = trunc32(f32(m.speed) - divOr0(f32(m.speed) * dt, R));
-    } else {
-        f32 D = R - f32(m.speed) / 600.0f;
-        if (D < 2.0f) D = 2.0f;
-        m.speed = trunc32(f32(m.speed) - f32(m.speed) * dt / D);
-    }
-    if (m.speed >= 20) m.speed -= 20;
-    const s32 e = m.speed >= 22529 ? (m.speed - 22528) / 3 + 22528 : m.speed;
-    m.speed = trunc32(f32(m.speed) - divOr0(dt * f32(wrapMul(e, e)), rv->dragK));
+    groundResistance(m, ball->rollDamping, rv->dragK, dt);
     m.spin = std::min(m.spin, m.speed);
     if (m.speed < 256) m.state = BALL_STOPPED;
 }
